The Settings page tests barely tell the three thresholds PL, LL and HL apart. The Manual and Auto tests load the same index for all three, so a page that put a reported threshold in the wrong box would still pass them. Please cover a detector with three different thresholds: what the boxes and the detector's own markers show, what a choice moves once the thresholds are split, what Escape brings back, and which command field F4 puts each one in. The comment that calls the LL step HL should also be put right. The existing checks stay.

The page shows three thresholds, PL, LL and HL, in the boxes `cbRangePP`, `cbRangeMP` and `cbRangeBP`. They look alike and are easy to cross. A test that is meant to catch a crossing has to give them different values, and that is what most of the present checks do not do.

The Manual and Auto tests both open the page with `word::Sens(3, 3)` and `word::Zone(0, 10, 3)`, so PL, LL and HL all arrive as index 3. If the page wrote the LL field into the HL box and the HL field into the LL box, the boxes would read 3, 3, 3 either way. The first drag then gives 5, 5, 5, which is equally blind to a crossing.

The deviation test has the same weakness for the detector's own markers. It checks `serPP` against `DefaultPP(10)` and `serBP` against `DefaultBP(10)`, but does not look at the LL marker at all. Its comment also attributes those values to the zone being 10, while `DefaultPP` and `DefaultBP` take a sensitivity index. The link-up set happens to use 10 for both, which hides the mistake in the comment.

For F4, the split case ends with `Command1(11, 12, 1)`, so LL and HL are told apart there. By the comment above that check, only HL has moved since the split, so PL and LL are probably still equal. A page that exchanged PL and LL between the first two commands would then go unnoticed.

The smallest remedy would be to change the words that the present tests load. I prefer not to, because those tests also pin down the dragging and the zone table from a known common index, and changing their start would mean rewriting checks that are sound. New cases beside them, plus sharper checks inside them, leave every existing expectation in force.

The present tests spell out the same three box names in every call to `Items`, and the order of the names carries the meaning of the numbers. I turn it into `Thresholds()`, which always reads PL, LL, HL. The comparison stays a vector, so a failure still prints all three indexes, and a box with no selection still gives -1.

For the charts I want one helper that checks all three markers against `DefaultPP`, `DefaultMP` and `DefaultBP`. The detector's own markers and the previews differ only by the suffix `new`, so one function with a suffix serves both. It keeps `EXPECT_DOUBLE_EQ` rather than comparing vectors of doubles, since that is the tolerance the present checks use. A failure inside a helper points at the helper's line, so each call passes a short text saying where in the test it stands.

The loading case uses `word::Sens(10, 6)` and `word::Zone(1, 17, 8)`. The correct page shows 10, 6, 8, while a page with LL and HL crossed would show 10, 8, 6 and fail. The markers must stand at the same indexes. I run `Signal` with 500 before reading them, so that the clock moves and a redraw held back by the redraw limit has had its chance.

The same case then presses F4 without touching anything. Special is shown as split Manual, so the page should send its contents back unchanged: PL 10 in `Command0`, LL 6 and HL 8 in `Command1`, and zone 17 with method 1 in `Command2`. This closes the loop from status word to box to command word with three values that cannot stand in for one another.

For choices made by key, I start from the common index 3, split, and move one box at a time. PL down gives 4, 3, 3, then LL up gives 4, 2, 3, then HL down gives 4, 2, 4. Checking after each step matters, because a box that dragged a neighbour along could be hidden by the neighbour's own later move.

A second case moves the three by different distances, to 4, 2, 5, and checks the previews at exactly those indexes while the detector's own markers stay at 3. The detector then reports 10, 6 and 8, and Escape must show those in the boxes and hide all three previews. I assert that the HL preview is visible before Escape, because index 5 is already known to be drawn there and a hidden marker proves little if it never appeared. I do not claim visibility for the other two, since that rests on the chart's axis.

The F4 case uses the same choice, so the commands must be `Command0(9, 4, 0)`, `Command1(2, 5, 1)` and `Command2(2, 1, 10, 1)`. If PL and LL were crossed, 2 would travel in the first word and 4 in the second. After thirty ticks the detector answers with the new values, and Escape has to show 4, 2, 5 with the split box still ticked.

The Manual test gets sharper too. After the split the previews are checked at 4, 5, 5, and after LL goes back to the detector's index the boxes must read 4, 3, 5. The comment there says HL returns to 3, but the check below it is on `serMPnew` and HL stays at 5, so the comment has to name LL. In the Auto test all three previews are checked at the index for 100 m, and Escape must bring back 3, 3, 3 and hide all three previews instead of HL's alone.

The key walk is the part most likely to break if the page's tab order changes. The helper that splits and moves therefore asserts the focus after every Tab, starting from the method box where the Manual page opens. A changed order then fails with the name of the wrong widget instead of a puzzling index. Everything stays within the fixture and its tests, and the application needs no change.

@@ -8,6 +8,8 @@
 #include <QLocale>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdlib>
+#include <vector>
 
 #include "ConsoleHarness.h"
 #include "console/ConsoleCore.h"
@@ -82,16 +84,50 @@
         // An empty name when nothing has focus, so a comparison fails instead of crashing.
         return f ? f->objectName() : QString();
     }
-    std::vector<int> Items(std::initializer_list<const char*> names) {
+    // The indexes the threshold boxes show, in the order PL, LL, HL.
+    std::vector<int> Thresholds() {
         std::vector<int> items;
         // A box with no selection gives -1.
-        for (const char* n : names) items.push_back(Box(n)->currentIndex());
+        for (const char* n : {"cbRangePP", "cbRangeMP", "cbRangeBP"})
+            items.push_back(Box(n)->currentIndex());
         return items;
     }
     std::vector<bool> Enabled(std::initializer_list<const char*> names) {
         std::vector<bool> enabled;
         for (const char* n : names) enabled.push_back(Find<QWidget>(n)->isEnabled());
         return enabled;
+    }
+
+    // The markers of PL, LL and HL stand at the values of these indexes: the detector's own with
+    // the suffix "", the previews of what the page has chosen with "new". `when` tells the calls
+    // of one test apart.
+    void ExpectMarkers(const char* suffix, int pl, int ll, int hl, const char* when) {
+        const QString end = QString::fromLatin1(suffix);
+        EXPECT_DOUBLE_EQ(Upper()->X("serPP" + end), DefaultPP(pl)) << when;
+        EXPECT_DOUBLE_EQ(Lower()->X("serMP" + end), DefaultMP(ll)) << when;
+        EXPECT_DOUBLE_EQ(Lower()->X("serBP" + end), DefaultBP(hl)) << when;
+    }
+    // Whether the previews of PL, LL and HL are drawn, in this order.
+    std::vector<bool> PreviewsShown() {
+        return {Upper()->PointVisible("serPPnew"), Lower()->PointVisible("serMPnew"),
+                Lower()->PointVisible("serBPnew")};
+    }
+    // From the method box of a Manual page that is not split: splits the thresholds and moves each
+    // by its own number of rows, down the list when positive. The focus ends on HL's box.
+    void SplitAndMove(int pl, int ll, int hl) {
+        h.Press(Qt::Key_Tab);
+        ASSERT_EQ(Focus(), "chbSeparRange");
+        h.Press(Qt::Key_Space);
+        const struct {
+            const char* box;
+            int rows;
+        } moves[] = {{"cbRangePP", pl}, {"cbRangeMP", ll}, {"cbRangeBP", hl}};
+        for (const auto& m : moves) {
+            h.Press(Qt::Key_Tab);
+            ASSERT_EQ(Focus(), m.box);
+            for (int k = 0; k < std::abs(m.rows); ++k)
+                h.Press(m.rows > 0 ? Qt::Key_Down : Qt::Key_Up);
+        }
     }
 
     // Owns the window, the fake link and the clock that every helper above drives.
@@ -139,10 +175,9 @@
         EXPECT_DOUBLE_EQ(Upper()->X("serMax"), s.max) << s.sig;
         EXPECT_DOUBLE_EQ(Lower()->X("serMin"), s.min) << s.sig;
     }
-    // With the zone at 10, the detector's own threshold bars stay at the zone's default values
+    // The detector's own markers stay at the sensitivity it reports, index 10 for each threshold,
     // whatever the signal does.
-    EXPECT_DOUBLE_EQ(Upper()->X("serPP"), DefaultPP(10));
-    EXPECT_DOUBLE_EQ(Lower()->X("serBP"), DefaultBP(10));
+    ExpectMarkers("", 10, 10, 10, "after the signals");
     // The numeric max and min labels are hidden on this page and never leave their initial text.
     for (const char* name : {"lRangeSignalMax", "lRangeSignalMin"}) {
         EXPECT_FALSE(h.Find<QWidget>(name)->isVisible()) << name;
@@ -199,24 +234,63 @@
     h.Press(Qt::Key_Down);
     // Two steps down from index 3 give 5, and LL and HL follow PL while the thresholds are not
     // split.
-    EXPECT_EQ(Items({"cbRangePP", "cbRangeMP", "cbRangeBP"}), (std::vector<int>{5, 5, 5}));
-    EXPECT_DOUBLE_EQ(Upper()->X("serPPnew"), DefaultPP(5));
-    EXPECT_DOUBLE_EQ(Lower()->X("serMPnew"), DefaultMP(5));
-    EXPECT_DOUBLE_EQ(Lower()->X("serBPnew"), DefaultBP(5));
+    EXPECT_EQ(Thresholds(), (std::vector<int>{5, 5, 5}));
+    ExpectMarkers("new", 5, 5, 5, "not split");
 
     h.Press(Qt::Key_Backtab);
     h.Press(Qt::Key_Space);  // split
     EXPECT_EQ(Enabled({"cbRangeMP", "cbRangeBP"}), (std::vector<bool>{true, true}));
     h.Press(Qt::Key_Tab);
     h.Press(Qt::Key_Up);
-    EXPECT_EQ(Items({"cbRangePP", "cbRangeMP", "cbRangeBP"}), (std::vector<int>{4, 5, 5}));
+    EXPECT_EQ(Thresholds(), (std::vector<int>{4, 5, 5}));
+    ExpectMarkers("new", 4, 5, 5, "PL moved after the split");
     h.Press(Qt::Key_Tab);
     h.Press(Qt::Key_Up);
-    // HL's index 3 matches the detector's own Sens value of 3, so no new marker is needed for it;
+    // LL's index 3 matches the detector's own Sens value of 3, so no new marker is needed for it;
     // HL stays at 5 and keeps its marker.
     h.Press(Qt::Key_Up);  // back to the detector's own index: its marker hides
+    EXPECT_EQ(Thresholds(), (std::vector<int>{4, 3, 5}));
     EXPECT_FALSE(Lower()->PointVisible("serMPnew"));
     EXPECT_TRUE(Lower()->PointVisible("serBPnew"));
+}
+
+TEST_F(SettingsPage, ASplitChoiceMovesItsOwnThresholdAlone) {
+    Open(0, {word::Sens(3, 3), word::Zone(0, 10, 3)});
+    h.Press(Qt::Key_Tab);
+    h.Press(Qt::Key_Space);  // split
+    // Checked after every key, so that a box dragged along is seen before its own turn comes.
+    const struct {
+        const char* box;
+        int key;
+        std::vector<int> shown;
+    } steps[] = {
+        {"cbRangePP", Qt::Key_Down, {4, 3, 3}},
+        {"cbRangeMP", Qt::Key_Up, {4, 2, 3}},
+        {"cbRangeBP", Qt::Key_Down, {4, 2, 4}},
+    };
+    for (const auto& s : steps) {
+        h.Press(Qt::Key_Tab);
+        ASSERT_EQ(Focus(), s.box);
+        h.Press(s.key);
+        EXPECT_EQ(Thresholds(), s.shown) << s.box;
+    }
+}
+
+TEST_F(SettingsPage, SplitChoicesPreviewApartAndCancelBringsBackEachThreshold) {
+    Open(0, {word::Sens(3, 3), word::Zone(0, 10, 3)});
+    SplitAndMove(1, -1, 2);
+    EXPECT_EQ(Thresholds(), (std::vector<int>{4, 2, 5}));
+    ExpectMarkers("new", 4, 2, 5, "chosen");
+    EXPECT_TRUE(Lower()->PointVisible("serBPnew"));
+    // A choice that is not applied leaves the detector's own markers where they are.
+    Signal(word::Signal(500));
+    ExpectMarkers("", 3, 3, 3, "chosen, not applied");
+
+    // Three different values, so that none can stand in for another when they are loaded.
+    h.Receive({word::Sens(10, 6), word::Zone(1, 17, 8)});
+    h.Press(Qt::Key_Escape);
+    EXPECT_EQ(Thresholds(), (std::vector<int>{10, 6, 8}));
+    EXPECT_EQ(PreviewsShown(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(SettingsPage, AutoTakesTheZoneTablesIndexAndSpecialShowsSplitManual) {
@@ -226,14 +300,14 @@
     h.Press(Qt::Key_Up);  // Auto
     EXPECT_EQ(Focus(), "cbDistRange");
     const int i = DefaultDistSens(10);
-    EXPECT_EQ(Items({"cbRangePP", "cbRangeMP", "cbRangeBP"}), (std::vector<int>{i, i, i}));
+    EXPECT_EQ(Thresholds(), (std::vector<int>{i, i, i}));
     EXPECT_EQ(Enabled({"cbDistRange", "chbSeparRange", "cbRangePP", "cbRangeMP", "cbRangeBP"}),
               (std::vector<bool>{true, false, false, false, false}));
     h.Press(Qt::Key_Down);  // 100 m
     // Distance index 11 gives the threshold index for 100 m, and all three boxes take it.
     const int j = DefaultDistSens(11);
-    EXPECT_EQ(Items({"cbRangePP", "cbRangeMP", "cbRangeBP"}), (std::vector<int>{j, j, j}));
-    EXPECT_DOUBLE_EQ(Lower()->X("serBPnew"), DefaultBP(j));
+    EXPECT_EQ(Thresholds(), (std::vector<int>{j, j, j}));
+    ExpectMarkers("new", j, j, j, "Auto at 100 m");
 
     h.Receive({word::Zone(1, 10, 3)});  // the detector runs Special
     // Escape reloads from the detector, whose Zone word now reports Special, shown as Manual with
@@ -243,7 +317,9 @@
     EXPECT_TRUE(Find<QCheckBox>("chbSeparRange")->isChecked());
     EXPECT_EQ(Enabled({"cbDistRange", "chbSeparRange", "cbRangePP", "cbRangeMP", "cbRangeBP"}),
               (std::vector<bool>{false, true, true, true, true}));
-    EXPECT_FALSE(Lower()->PointVisible("serBPnew"));  // Cancel hides the previews
+    EXPECT_EQ(Thresholds(), (std::vector<int>{3, 3, 3}));
+    // Cancel hides the previews
+    EXPECT_EQ(PreviewsShown(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(SettingsPage, ApplySendsWhatThePageShowsInEachMethod) {
@@ -281,6 +357,39 @@
     // 1.
     EXPECT_EQ(Pending(1), Command1(11, 12, 1));
     EXPECT_EQ(Pending(2), Command2(2, 1, 12, 1));
+}
+
+TEST_F(SettingsPage, EachThresholdLoadsFromItsOwnFieldAndGoesBackInIt) {
+    // A Special detector with PL 10, LL 6 and HL 8.
+    Open(1, {word::Sens(10, 6), word::Zone(1, 17, 8)});
+    EXPECT_EQ(Thresholds(), (std::vector<int>{10, 6, 8}));
+    EXPECT_TRUE(Find<QCheckBox>("chbSeparRange")->isChecked());
+    // The clock moves on with the signal, so a redraw that had to wait is done.
+    Signal(word::Signal(500));
+    ExpectMarkers("", 10, 6, 8, "loaded");
+
+    // Nothing is chosen: F4 sends back what was loaded, with the detector's zone.
+    h.Press(Qt::Key_F4);
+    EXPECT_EQ(Pending(0), Command0(9, 10, 0));
+    EXPECT_EQ(Pending(1), Command1(6, 8, 1));
+    EXPECT_EQ(Pending(2), Command2(2, 1, 17, 1));
+}
+
+TEST_F(SettingsPage, ApplySendsEachSplitThresholdInItsOwnField) {
+    Open(0, {word::Sens(3, 3), word::Zone(0, 10, 3)});
+    SplitAndMove(1, -1, 2);  // PL 4, LL 2, HL 5
+    h.Press(Qt::Key_F4);
+    EXPECT_EQ(Pending(0), Command0(9, 4, 0));
+    EXPECT_EQ(Pending(1), Command1(2, 5, 1));
+    EXPECT_EQ(Pending(2), Command2(2, 1, 10, 1));
+    h.Tick(30);
+
+    // The detector reports what it was sent, and the page loads the same three again.
+    h.Receive({word::Sens(4, 2), word::Zone(1, 10, 5)});
+    h.Press(Qt::Key_Escape);
+    EXPECT_EQ(Thresholds(), (std::vector<int>{4, 2, 5}));
+    EXPECT_TRUE(Find<QCheckBox>("chbSeparRange")->isChecked());
+    EXPECT_EQ(PreviewsShown(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(SettingsPage, F5SendsSpeedsAndLetterWithTheStoredZoneMethodAndThresholds) {
